The roster merge fuzzer only ever plays a call that ended in a battle, so a save without one is never exercised. Its money check also runs only when the file holds both changed soldiers exactly once and the caller is not new. Nothing checks directly that a soldier deleted from the file meanwhile stays deleted.

Let the input also choose a call without a battle, with the soldier who was not fought held to the file like any other. Check deletions, and check the money when a changed soldier is gone from the file or a new caller is stored.

The target builds one `RosterChanges` per input, and the input has very little say in it. The first byte gives `own_is_new` through its lowest bit, and the other seven bits are ignored. After that, `changes.opponent` is set unconditionally to BOB CALLER with `opponent_as_read()`. In `RosterChanges` the opponent is optional and is there only after a battle, so the most ordinary save, that of a call which fought nobody, is never tried.

The checks have the same bias. The loop over `now` counts both JOE CALLER and BOB CALLER as changed, which is right only if a battle took place. The money check demands `!own_is_new` and exactly one entry for each of the two names. As soon as the file has lost one of them, or the caller has just enlisted, money can appear or vanish without that check noticing.

There is a third gap in the direction of the loop. It walks `now`, so it can only examine soldiers the file still holds. If the merge brought back a held soldier whom the file had lost, no iteration would look at him. The merge promises that a soldier the file no longer holds stays deleted, and that promise deserves a check of its own.

I take the second bit of the first byte for the battle, with a set bit meaning that there was none. With this polarity, first bytes 0 and 1 keep the call they describe today, so such inputs stay meaningful. Making a set bit mean a battle would be just as easy, but it would turn those same inputs into calls without one. The file bytes still start at the second byte, so the layout of an input does not move.

Leaving `changes.opponent` empty is not enough for a believable call without a battle. `held_roster()` shows BOB after he has lost his $50, and a call that never fought him would hold him as it read him. I therefore put `opponent_as_read()` in his place in `changes.held`. This has a useful side effect: the held wealths become 900, 50 and 40, which is in order of wealth, whereas the battle leaves 900, 0 and 40. The merge treats a roster held in order of wealth differently, so the new bit probably reaches that path too. I do not assert the resulting order here, because the properties this target checks are about entries and money.

Without a battle, BOB is simply another soldier, so `changed` has to include him only when `fought` is true. The existing count comparison then requires each of his entries to come out as often as the file held it, and it needs no separate branch. JOE CALLER remains exempt in both kinds of call, because the call changes its own soldier either way.

For deletions I walk `changes.held` and require that a name absent from `now` is absent from the merged entries as well. The one exception is the call's own soldier when `own_is_new` is set, since he is supposed to be added. Comparing by real name rather than by whole entry is deliberate: a soldier who came back with some field altered would slip past `count_of`, but not past `count_named`.

The money check becomes a sum of two expected movements, each of which may be unknown. `change_stored` gives 0 for a soldier the file no longer holds and the full change for one it holds once. For one held several times it gives nothing, which leaves that case out, as the present condition does. I could add more conditions to the existing `if`, but each combination would need its own expected amount, and separate movements keep the two soldiers independent. For a call without a battle, BOB's movement is 0 however many entries he has, because none of them should change.

A new caller is different, because his whole entry is new and he brings all he has instead of $800. `own_change_stored` expects `wealth_of(own)` when the file held nobody of his name and his entry is in the result exactly once. When he is left out, for example because his alias was taken, I let the money check pass over the input. The merge says that he is left out, but it does not say what becomes of money he took in a battle, and I do not want the fuzzer to settle that rule. The existing check on `own_stored` still covers a taken alias.

Take a file holding DUSTY with $100, BOB with $50 and CAL with $40, all with empty banks, so the sum is $190. With first byte 2, the present lines ignore the second bit, play a battle and expect 190 + 800 - 50 = 940. Under the new lines the same input is a call without a battle: BOB must come out untouched and the expected sum is 990. With first byte 0 the expectation stays at 940.

Now take a file holding only BOB with $50 and CAL with $40. With first byte 0 the money check is skipped today, because JOE CALLER has no entry. The new lines expect 90 - 50 = 40 and abort if JOE CALLER reappears. With first byte 1 he is new, so once he is stored the expected sum is 90 + 900 - 50 = 940, where the present condition skips the check because of `own_is_new`.

Seeds worth having are these two files with first bytes 0 to 3, plus one file where another soldier holds the alias DUSTY. Together they cover a battle and none, a known and a new caller, a deleted soldier and a caller who is left out. The limit in `wealth_of_all` and the 1e-3 tolerance stay as they are, so sums that are too large to compare are still passed over. The description at the top should also mention deletions and the kinds of call, since it is where a reader learns what an abort means.

@@ -1,8 +1,9 @@
 // A USER.DAT that another program wrote while a call played, merged with what the call changed:
 // reading it never crashes; every soldier the call did not change comes out as the file held him,
 // each as often as the file held him; the call's own entry at most once, and not at all when his
-// alias was taken; the merged roster reads back whole; and money moves only by what the call
-// changed.
+// alias was taken; a soldier deleted from the file meanwhile stays deleted; the merged roster
+// reads back whole; and money moves only by what the call changed. The input chooses whether the
+// call fought a battle and whether its soldier enlisted in it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,8 @@
 
 using namespace sandmyre;
 
-// The roster as a call holds it: its own soldier, the soldier it fought, and one more.
+// The roster as a call holds it after a battle: its own soldier, the soldier it fought, and one
+// more.
 const std::vector<RosterEntry>& held_roster() {
     static const std::vector<RosterEntry> held = roster_entries(
         "\"DUSTY\",\"12-22-2026\",\" 900\",\" 1\",\" 0\",\" 0\",\" 3\",\" 2\",\" 1\",\" 0\","
@@ -70,14 +72,42 @@
     return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), wanted));
 }
 
+// By how much the wealth of all must move for a soldier of the file whom the call changed by
+// `change`: not at all when the file no longer holds him; nothing when it holds him more than
+// once, where the sum is not checked.
+std::optional<double> change_stored(const std::vector<RosterEntry>& now,
+                                    std::string_view real_name, double change) {
+    const std::size_t times = count_named(now, real_name);
+    if (times > 1) {
+        return std::nullopt;
+    }
+    return times == 1 ? change : 0.0;
+}
+
+// The same for the call's own soldier: $800 found, or all he has when he enlisted in the call.
+// Nothing when a new soldier was left out or the file already held one of his name.
+std::optional<double> own_change_stored(const std::vector<RosterEntry>& now,
+                                        const std::vector<RosterEntry>& entries,
+                                        const RosterEntry& own, bool own_is_new) {
+    if (!own_is_new) {
+        return change_stored(now, own.real_name, 800);
+    }
+    if (count_named(now, own.real_name) != 0 || count_of(entries, own) != 1) {
+        return std::nullopt;
+    }
+    return wealth_of(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte says whether the call's soldier enlisted in it, the rest is the file.
+    // The first byte says whether the call's soldier enlisted in it (bit 0) and whether it went
+    // without a battle (bit 1), the rest is the file.
     const bool own_is_new = (data[0] & 1) != 0;
+    const bool fought = (data[0] & 2) == 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<RosterEntry> now;
     try {
@@ -92,13 +122,29 @@
     changes.held = held_roster();
     changes.own = ChangedSoldier{"JOE CALLER", own_as_read()};
     changes.own_is_new = own_is_new;
-    changes.opponent = ChangedSoldier{"BOB CALLER", opponent_as_read()};
+    if (fought) {
+        changes.opponent = ChangedSoldier{"BOB CALLER", opponent_as_read()};
+    } else {
+        // Nobody took BOB's $50: the call holds him as it read him, and its roster in order of
+        // wealth.
+        changes.held[1] = opponent_as_read();
+    }
     const MergedRoster merged = merge_roster(now, changes);
     const std::vector<RosterEntry>& entries = merged.roster.entries;
 
     for (const RosterEntry& entry : now) {
-        const bool changed = entry.real_name == "JOE CALLER" || entry.real_name == "BOB CALLER";
+        const bool changed = entry.real_name == "JOE CALLER" ||
+                             (fought && entry.real_name == "BOB CALLER");
         if (!changed && count_of(entries, entry) != count_of(now, entry)) {
+            std::abort();
+        }
+    }
+    // A soldier the call holds and the file does not was deleted meanwhile and stays deleted,
+    // unless he enlisted in this call.
+    for (const RosterEntry& entry : changes.held) {
+        const bool enlisted = own_is_new && entry.real_name == "JOE CALLER";
+        if (!enlisted && count_named(now, entry.real_name) == 0 &&
+            count_named(entries, entry.real_name) != 0) {
             std::abort();
         }
     }
@@ -112,12 +158,15 @@
     if (roster_entries(roster_file_text(merged.roster)).size() != entries.size()) {
         std::abort();
     }
-    // Money moves by what the call changed and nothing else: DUSTY's $800 found, BOB's $50 lost
-    // to the battle, whatever the file held of them.
+    // Money moves by what the call changed and nothing else: DUSTY's $800 found, or all he has
+    // when he is new, and BOB's $50 lost if there was a battle, whatever the file held of them.
     const std::optional<double> before = wealth_of_all(now);
     const std::optional<double> after = wealth_of_all(entries);
-    if (!own_is_new && count_named(now, "JOE CALLER") == 1 && count_named(now, "BOB CALLER") == 1 &&
-        before && after && std::fabs(*after - (*before + 800 - 50)) > 1e-3) {
+    const std::optional<double> by_own = own_change_stored(now, entries, own, own_is_new);
+    const std::optional<double> by_opponent =
+        fought ? change_stored(now, "BOB CALLER", -50) : std::optional<double>(0.0);
+    if (before && after && by_own && by_opponent &&
+        std::fabs(*after - (*before + *by_own + *by_opponent)) > 1e-3) {
         std::abort();
     }
     return 0;
